Much of the second level's pipework and desk equipment visibly hangs in the air. The ceiling pipes run below the ceiling with nothing holding them and stop in bare ends, the lobby's down pipe leads nowhere, and the generator feed floats just above its two tanks. The specimen tanks have no supply, the cell chains dangle from nothing, and the laboratory and control room screens hover over their desks. Please make all of these look supported and connected. Existing object names must stay, and whatever is added must not obstruct movement.

The level is built from primitives at hand-written coordinates, and the pipe helper only draws a cylinder between two points. It has no notion of what carries the pipe or what it joins. In `ceiling_pipes` the shared height is `kCeilingY - 0.25f`, which is 2.95 because the ceiling is at 3.2. The thinnest corridor pipe has its axis at 3.0 and a radius of 0.08, so its top is at 3.08, 0.12 short of the ceiling, and nothing fills that space. Every run under the ceiling has the same fault to some degree.

The generator feed shows a second kind of gap. Its comment says it runs at the tanks' height of 2.6, and its ends are indeed at y 2.6. But the tanks stand on the floor, and `kFloorY` is -0.2, so a tank 2.6 high ends at 2.4. With a radius of 0.15 the feed's underside is at 2.45, so it floats 0.05 above both tanks. The comment mixes up a height above the floor with a world coordinate.

The screens have the same trouble on a smaller scale. A laboratory screen is centred 1.15 above the floor and is 0.4 tall, so it starts at 0.95 while the bench ends at 0.9. A control room screen starts 1.1 above the floor, over a console that ends at 1.0, and the comment there even describes the gap as intended clearance. Clearance is fine, but something has to bridge it.

I could move things until they touch: lower the feed by 0.05, drop the screens onto the desks, push the pipes against the ceiling. That would cure the screens cheaply, but a pipe 0.25 below a ceiling looks right once it has hangers, and a feed lying on two tank tops would still look unconnected. I prefer to keep the existing positions and add the missing fittings, which also leaves the named objects where other code may expect them.

The fittings reduce to a few small parts. A collar is a very short, wider pipe, so it can call `pipe` and inherit its handling of the three axes. A joint is a sphere slightly wider than the pipe, which hides the notch where two cylinders meet at a right angle. A riser is a vertical pipe with a collar at its foot and a joint at its head, which is what the lobby's down pipe, the generator tanks and the specimen tanks all need.

For the hangers I derive the number from the run's length instead of writing positions by hand. The run is split into equal parts no longer than 4 units, with one hanger in the middle of each. A corridor run from z 0.2 to 19.8 is 19.6 long, which gives five parts of 3.92 and a first hanger at z 2.16. The generator run from x 2.3 to 9.7 is 7.4 long and gets two, at 4.15 and 7.85. Today both runs get none.

Each hanger is a rod from the pipe's axis up to `kCeilingY`, plus a narrow clamp around the pipe. Starting the rod on the axis means that its lower end is buried in the pipe, so one formula works for every radius. The generator pipe, with a radius of 0.2, shows only 0.05 of rod, while the thin lobby pipe at 2.75 shows most of 0.45. The rods are boxes that never move, so `still_box` suits them, since it lets the renderer merge them with the walls.

The open ends get collars 0.05 wider than the pipe. I checked this margin against the tightest case, the generator pipe: at 2.95 with a collar radius of 0.25 it just reaches the ceiling at 3.2 and does not pass through it. The two corridor pipes at x 14.35 and 14.7 also keep apart, because their collars reach 14.52 and 14.57. Whether each run's end actually meets a wall depends on the room outlines, which still have to be checked, but a finished end looks deliberate either way.

`Pipe_lobby_down` rises to 2.95 at z -2 and stops there, although `Pipe_lobby_0` passes at the same height at z -0.4. A branch between them at x 21.6 closes that gap. It crosses over `Pipe_lobby_1`, whose top is at 2.82, while the branch's underside is at 2.85, so they stay clear. The branch has a radius of 0.1 and ends on the axis of a pipe with a radius of 0.14, so its end is hidden inside.

The specimen tanks can use the laboratory's own ceiling pipe. They are 2.2 tall, so their tops are at 2.0, and each gets a riser to the pipe height of 2.95. A feed above them at x 2.9 collects the three risers and runs on to z 11.6, where `Pipe_laboratory` passes. That requires the laboratory code and the ceiling code to agree on the height, so I make it a constant for the file. The z still has to match by hand, and a comment says so.

In the generator room I name the tank height and derive both the tank tops and the feed from it. The feed stays at 2.6, now as 0.2 above the tops, and two risers start at 2.4. If somebody resizes the tanks, the feed follows in height. Only the x and z values still need care.

The chain in each cell currently spans 0.6 to 1.8 above the floor, so both ends are free. I don't want to guess where the wall is, while the ceiling height is known. So the top goes up to `kCeilingY` with a small plate there, and the lower end stays where it is. In world heights the chain goes from 0.4 to 1.6 today and from 0.4 to 3.2 afterwards. The two chains are the only existing objects whose size changes.

Collision is the main risk in dressing a level, because a bracket that catches the player is worse than a floating pipe. `box` adds no collider and `still_box` is drawn-only, so the fittings cannot block a body or a ray. The names of the existing objects stay, and each new part gets a name derived from what it belongs to or from its room. The steel now also appears in the pipe hangers and the screens' stands, so the comment on shared materials has to mention it. The hanger count needs `std::ceil`, hence `<cmath>`.

A test can build the scene and look objects up by name. It should pin down that each generator riser starts at the tank top and ends at the feed's height, that the top of every hanger rod lies at `kCeilingY`, that a screen's neck spans from the desk top to the screen's centre, and that none of the added parts carries a `BoxCollider`. A run of 19.6 giving exactly five hangers is a good check of the rounding.

@@ -7,6 +7,7 @@
  */
 #include "scenes/second_level/furniture.h"
 
+#include <cmath>
 #include <string>
 
 #include "scenes/second_level/plan.h"
@@ -18,9 +19,11 @@
 
 using build::box;
 using build::solid_box;
-
-// These materials are shared between areas: kRustyPipe also covers a lobby drum, and kStripe both
-// the lobby floor and the robot chargers' pads. A new tint here shows in all those places.
+using build::still_box;
+
+// These materials are shared between areas: kRustyPipe also covers a lobby drum, kStripe both the
+// lobby floor and the robot chargers' pads, and kShelfSteel the pipe hangers and the screens'
+// stands. A new tint here shows in all those places.
 const Material kPipeMetal = build::textured(Texture::Metal, {0.36f, 0.33f, 0.3f, 1}, 2);
 const Material kRustyPipe = build::textured(Texture::Metal, {0.42f, 0.27f, 0.18f, 1}, 2);
 const Material kMachineGreen = build::textured(Texture::Metal, {0.22f, 0.3f, 0.27f, 1}, 1);
@@ -29,6 +32,12 @@
 const Material kShelfSteel = build::plain({0.2f, 0.21f, 0.22f, 1});
 const Material kTiles = build::textured(Texture::Tiles, {0.6f, 0.65f, 0.64f, 1}, 2);
 const Material kStripe = build::plain({0.75f, 0.6f, 0.08f, 1});
+
+// The height of the axis of most pipes under the ceiling. Whatever joins them from below, such as
+// the specimen tanks' risers, ends here too.
+constexpr float kPipeY = kCeilingY - 0.25f;
+// The hangers of one pipe are at most this far apart.
+constexpr float kHangerSpacing = 4.0f;
 
 // The surface and its emission take the same colour, so a dial or screen keeps its hue whether lit
 // by the room or by itself.
@@ -60,6 +69,58 @@
     // pipe may not slant in both x and z.
     if (std::abs(d.x) > 0.01f) p.local_rotation = math::euler(0, 0, 90);
     if (std::abs(d.z) > 0.01f) p.local_rotation = math::euler(90, 0, 0);
+}
+
+// A short ring around a pipe at AT, with AXIS the unit vector along that pipe. It is 0.06 thick and
+// centred on AT, so on a floor or a tank top one half is sunk and the other shows.
+void collar(Scene& scene, const std::string& name, const Vec3& at, const Vec3& axis, float radius,
+            const Material& material) {
+    pipe(scene, name, at - axis * 0.03f, at + axis * 0.03f, radius, material);
+}
+
+// A ball where pipes of RADIUS meet at a right angle. It is a little wider than they are and so
+// hides the notch between their flat ends.
+void joint(Scene& scene, const std::string& name, const Vec3& at, float radius,
+           const Material& material) {
+    GameObject& j = box(scene, name, at, {1, 1, 1}, material);
+    j.get<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
+    j.local_scale = {radius * 2.4f, radius * 2.4f, radius * 2.4f};
+}
+
+// A vertical pipe from FOOT up to the height TOP, with a collar where it starts and a joint where
+// it meets the pipe above.
+void riser(Scene& scene, const std::string& name, const Vec3& foot, float top, float radius,
+           const Material& material) {
+    const Vec3 head{foot.x, top, foot.z};
+    pipe(scene, name, foot, head, radius, material);
+    collar(scene, name + "_foot", foot, {0, 1, 0}, radius + 0.05f, material);
+    joint(scene, name + "_joint", head, radius, material);
+}
+
+// Hangs the level pipe from A to B on the ceiling. The run is cut into equal parts no longer than
+// kHangerSpacing, with a hanger in the middle of each: 19.6 gives five parts of 3.92.
+void hang(Scene& scene, const std::string& name, const Vec3& a, const Vec3& b, float radius) {
+    const Vec3 d = b - a;
+    const float length = glm::length(d);
+    const int count = static_cast<int>(std::ceil(length / kHangerSpacing));
+    for (int i = 0; i < count; ++i) {
+        const Vec3 at = a + d * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        const std::string n = name + "_hanger_" + std::to_string(i);
+        // The rod starts on the pipe's axis, so its lower end is hidden whatever the radius.
+        still_box(scene, n, {at.x, (at.y + kCeilingY) * 0.5f, at.z},
+                  {0.03f, kCeilingY - at.y, 0.03f}, kShelfSteel);
+        collar(scene, n + "_clamp", at, d / length, radius + 0.02f, kShelfSteel);
+    }
+}
+
+// A whole run under the ceiling: the pipe, its hangers and a collar on each end.
+void ceiling_pipe(Scene& scene, const std::string& name, const Vec3& a, const Vec3& b,
+                  float radius, const Material& material) {
+    pipe(scene, name, a, b, radius, material);
+    hang(scene, name, a, b, radius);
+    const Vec3 axis = glm::normalize(b - a);
+    collar(scene, name + "_end_0", a, axis, radius + 0.05f, material);
+    collar(scene, name + "_end_1", b, axis, radius + 0.05f, material);
 }
 
 // A tall cylinder standing on the floor: a tank, a drum.
@@ -96,6 +157,19 @@
         {size.x * 0.7f, size.y * 0.3f, 0.02f}, kShelfSteel, &face);
 }
 
+// A screen centred at CENTER over a desk whose top is at the height DESK_TOP. A neck behind it, on
+// the +Z side, and a foot on the desk hold it up.
+void desk_screen(Scene& scene, const std::string& name, const Vec3& center, const Vec3& size,
+                 float desk_top, const Material& material) {
+    box(scene, name, center, size, material);
+    // The neck is 0.04 deep and touches the screen's back. It ends at the screen's middle height.
+    const float neck_z = center.z + size.z * 0.5f + 0.02f;
+    still_box(scene, name + "_neck", {center.x, (desk_top + center.y) * 0.5f, neck_z},
+              {0.08f, center.y - desk_top, 0.04f}, kShelfSteel);
+    still_box(scene, name + "_foot", {center.x, desk_top + 0.01f, neck_z},
+              {size.x * 0.4f, 0.02f, 0.16f}, kShelfSteel);
+}
+
 // AT is the middle of the crate's underside, so a crate is stacked by adding the height of the one
 // below.
 void crate(Scene& scene, const std::string& name, const Vec3& at, float size) {
@@ -124,18 +198,22 @@
 }
 
 void ceiling_pipes(Scene& scene) {
-    const float y = kCeilingY - 0.25f;
-    pipe(scene, "Pipe_corridor_0", {14.35f, y, 0.2f}, {14.35f, y, 19.8f}, 0.12f, kPipeMetal);
-    pipe(scene, "Pipe_corridor_1", {14.7f, y + 0.05f, 0.2f}, {14.7f, y + 0.05f, 19.8f}, 0.08f,
-         kRustyPipe);
-    pipe(scene, "Pipe_corridor_2", {17.6f, y - 0.1f, 0.2f}, {17.6f, y - 0.1f, 19.8f}, 0.15f,
-         kPipeMetal);
-    pipe(scene, "Pipe_lobby_0", {10.2f, y, -0.4f}, {21.8f, y, -0.4f}, 0.14f, kPipeMetal);
-    pipe(scene, "Pipe_lobby_1", {10.2f, y - 0.2f, -0.8f}, {21.8f, y - 0.2f, -0.8f}, 0.07f,
-         kRustyPipe);
-    pipe(scene, "Pipe_lobby_down", {21.6f, kFloorY, -2}, {21.6f, y, -2}, 0.1f, kRustyPipe);
-    pipe(scene, "Pipe_generator", {2.3f, y, -9.7f}, {9.7f, y, -9.7f}, 0.2f, kRustyPipe);
-    pipe(scene, "Pipe_laboratory", {2.3f, y, 11.6f}, {13.7f, y, 11.6f}, 0.1f, kPipeMetal);
+    const float y = kPipeY;
+    ceiling_pipe(scene, "Pipe_corridor_0", {14.35f, y, 0.2f}, {14.35f, y, 19.8f}, 0.12f,
+                 kPipeMetal);
+    ceiling_pipe(scene, "Pipe_corridor_1", {14.7f, y + 0.05f, 0.2f}, {14.7f, y + 0.05f, 19.8f},
+                 0.08f, kRustyPipe);
+    ceiling_pipe(scene, "Pipe_corridor_2", {17.6f, y - 0.1f, 0.2f}, {17.6f, y - 0.1f, 19.8f},
+                 0.15f, kPipeMetal);
+    ceiling_pipe(scene, "Pipe_lobby_0", {10.2f, y, -0.4f}, {21.8f, y, -0.4f}, 0.14f, kPipeMetal);
+    ceiling_pipe(scene, "Pipe_lobby_1", {10.2f, y - 0.2f, -0.8f}, {21.8f, y - 0.2f, -0.8f}, 0.07f,
+                 kRustyPipe);
+    // The down pipe comes off Pipe_lobby_0: the branch ends on that pipe's axis, hidden inside it,
+    // and passes just over Pipe_lobby_1 on the way.
+    riser(scene, "Pipe_lobby_down", {21.6f, kFloorY, -2}, y, 0.1f, kRustyPipe);
+    pipe(scene, "Pipe_lobby_branch", {21.6f, y, -2}, {21.6f, y, -0.4f}, 0.1f, kRustyPipe);
+    ceiling_pipe(scene, "Pipe_generator", {2.3f, y, -9.7f}, {9.7f, y, -9.7f}, 0.2f, kRustyPipe);
+    ceiling_pipe(scene, "Pipe_laboratory", {2.3f, y, 11.6f}, {13.7f, y, 11.6f}, 0.1f, kPipeMetal);
 }
 
 void lobby(Scene& scene) {
@@ -158,13 +236,18 @@
 }
 
 void generator_room(Scene& scene) {
-    tank(scene, "Generator_tank_0", 4, -8, 1.0f, 2.6f, kMachineGreen);
-    tank(scene, "Generator_tank_1", 4, -5, 1.0f, 2.6f, kMachineGreen);
+    const float tank_height = 2.6f;
+    tank(scene, "Generator_tank_0", 4, -8, 1.0f, tank_height, kMachineGreen);
+    tank(scene, "Generator_tank_1", 4, -5, 1.0f, tank_height, kMachineGreen);
     machine(scene, "Generator_housing", {7.5f, kFloorY, -8.2f}, {2.4f, 1.8f, 1.6f}, 0, kMachineGrey,
             {1.0f, 0.6f, 0.1f, 1});
-    // Runs between the axes of the two tanks at their height of 2.6, so it has to follow if they
-    // are moved or resized.
-    pipe(scene, "Generator_feed", {4, 2.6f, -8}, {4, 2.6f, -5}, 0.15f, kRustyPipe);
+    // Runs between the axes of the two tanks, 0.2 above their tops, with a riser out of each. It
+    // follows their height by itself, but its x and z have to be changed if they are moved.
+    const float tank_top = kFloorY + tank_height;
+    const float feed_y = tank_top + 0.2f;
+    pipe(scene, "Generator_feed", {4, feed_y, -8}, {4, feed_y, -5}, 0.15f, kRustyPipe);
+    riser(scene, "Generator_riser_0", {4, tank_top, -8}, feed_y, 0.15f, kRustyPipe);
+    riser(scene, "Generator_riser_1", {4, tank_top, -5}, feed_y, 0.15f, kRustyPipe);
     machine(scene, "Generator_panel", {9.6f, kFloorY, -1.5f}, {1.0f, 1.9f, 0.5f}, -90,
             kMachineGreen, {0.3f, 0.8f, 1.0f, 1});
 }
@@ -183,18 +266,28 @@
         const float z = 5 + 4 * static_cast<float>(i);
         solid_box(scene, "Lab_bench_" + std::to_string(i), {7, on_floor(0.9f), z}, {5, 0.9f, 1.0f},
                   kTiles);
-        box(scene, "Lab_bench_" + std::to_string(i) + "_screen", {6, kFloorY + 1.15f, z},
-            {0.6f, 0.4f, 0.03f}, glowing({0.2f, 0.9f, 0.6f, 1}, 1.2f));
-    }
-    // Specimen tanks along the west wall, glowing sickly green.
+        // The screen starts 0.05 above the bench's top, and its stand fills that gap.
+        desk_screen(scene, "Lab_bench_" + std::to_string(i) + "_screen", {6, kFloorY + 1.15f, z},
+                    {0.6f, 0.4f, 0.03f}, kFloorY + 0.9f, glowing({0.2f, 0.9f, 0.6f, 1}, 1.2f));
+    }
+    // Specimen tanks along the west wall, glowing sickly green, each with a riser out of its top.
+    const float tank_height = 2.2f;
     for (int i = 0; i < 3; ++i) {
         const float z = 4 + 3 * static_cast<float>(i);
-        tank(scene, "Lab_tank_" + std::to_string(i), 2.9f, z, 0.5f, 2.2f,
+        tank(scene, "Lab_tank_" + std::to_string(i), 2.9f, z, 0.5f, tank_height,
              glowing({0.25f, 0.8f, 0.45f, 1}, 0.9f));
         // A wider, lower drum around the same axis, which hides the bottom 0.3 of the glowing tank
         // like a collar.
         tank(scene, "Lab_tank_base_" + std::to_string(i), 2.9f, z, 0.6f, 0.3f, kMachineGrey);
-    }
+        riser(scene, "Lab_riser_" + std::to_string(i), {2.9f, kFloorY + tank_height, z}, kPipeY,
+              0.06f, kPipeMetal);
+    }
+    // Collects the risers, from the first tank's at z = 4 on, and ends inside Pipe_laboratory. Its
+    // far z has to stay that pipe's 11.6.
+    const Vec3 feed_start{2.9f, kPipeY, 4};
+    const Vec3 feed_end{2.9f, kPipeY, 11.6f};
+    pipe(scene, "Lab_feed", feed_start, feed_end, 0.06f, kPipeMetal);
+    hang(scene, "Lab_feed", feed_start, feed_end, 0.06f);
     machine(scene, "Lab_cabinet", {12.5f, kFloorY, 2.6f}, {2.0f, 2.2f, 0.6f}, 0, kMachineGrey,
             {0.9f, 0.9f, 0.2f, 1});
 }
@@ -211,8 +304,11 @@
         // 9.5, each on the side of its cot nearer the other cell.
         box(scene, n + "_drain", {22, kFloorY + 0.005f, (z < 7 ? 4.5f : 9.5f)}, {0.4f, 0.01f, 0.4f},
             kShelfSteel);
-        pipe(scene, n + "_chain", {25.8f, kFloorY + 0.6f, z - 0.4f},
-             {25.8f, kFloorY + 1.8f, z - 0.4f}, 0.02f, kShelfSteel);
+        // Hangs from a plate on the ceiling down to just above the mattress.
+        const Vec3 chain_top{25.8f, kCeilingY, z - 0.4f};
+        pipe(scene, n + "_chain", {25.8f, kFloorY + 0.6f, z - 0.4f}, chain_top, 0.02f,
+             kShelfSteel);
+        collar(scene, n + "_chain_plate", chain_top, {0, 1, 0}, 0.07f, kShelfSteel);
     }
 }
 
@@ -245,10 +341,11 @@
         const float x = 13.8f + 2.2f * static_cast<float>(i);
         solid_box(scene, "Control_console_" + std::to_string(i), {x, on_floor(1.0f), 25.2f},
                   {1.8f, 1.0f, 0.8f}, kMachineGrey);
-        // The screen spans 1.1 to 1.9 above the floor, clear of the console's top at 1.0, and
-        // stands behind its middle line.
-        box(scene, "Control_screen_" + std::to_string(i), {x, kFloorY + 1.5f, 25.45f},
-            {1.4f, 0.8f, 0.04f}, glowing({0.25f, 0.45f, 0.9f, 1}, 1.1f));
+        // The screen spans 1.1 to 1.9 above the floor, held clear of the console's top at 1.0 by
+        // its stand. It is behind the console's middle line, which leaves 0.03 of the top behind
+        // the stand's foot.
+        desk_screen(scene, "Control_screen_" + std::to_string(i), {x, kFloorY + 1.5f, 25.45f},
+                    {1.4f, 0.8f, 0.04f}, kFloorY + 1.0f, glowing({0.25f, 0.45f, 0.9f, 1}, 1.1f));
     }
 }
 
